Two checks in the change watch tests misjudge the machine they run on. The attribute change counts as a failed step where the file system refuses user attributes, as tmpfs and devtmpfs do before Linux 6.6. The test without a watch takes any EMFILE as proof that the user's inotify instances are used up, although a process at its own descriptor limit gets the same error. The attribute change should also work on those kernels. The other test should go on only when the instances really are exhausted, and otherwise skip with the true reason.

Both problems have the same root: a step that prepares a check reads the kernel's answer too simply. In the SetAttribute entry, a refused attribute name looks like a step that went wrong. In changeRightAfterTheChangeTimeIsTaken, an EMFILE from inotify_init1 looks like exhausted instances whatever limit was actually hit. Neither is a fault in the watch itself, so I want to correct the preparation and leave the expectations as they are.

I start with the attribute. The lambda sets user.mark on the file and returns whether setxattr gave 0. The ChangeWatchTest cases run on devtmpfs, which normally shares its implementation with tmpfs, and tmpfs accepts user attributes only from Linux 6.6 on. An older kernel answers ENOTSUP, the lambda returns false, and the test treats that as a failure of its own step. The watch is meant to serve kernels before 6.13 in particular, so this is not an exotic machine for it.

Skipping the entry on such a kernel would be easy, but it would lose a check that can still be made. The entry exists to show that a changed attribute is seen by the file's watch and not by the name's, and the attribute's namespace does not matter for that. The trusted namespace has been accepted by tmpfs for much longer, and it needs root, which mounting a devtmpfs instance needs anyway. So I try user.mark first, and trusted.mark only when the first call fails with ENOTSUP.

On Linux 6.6 or later, the first setxattr returns 0 under both the present and the new lines, and trusted.mark is never touched. On a 6.1 kernel, the present lines get -1 with ENOTSUP and return false. The new lines then set trusted.mark and return true, so the two expectations of the entry are really checked. Any other error, such as ENOSPC, still makes the step fail. A refused call changes nothing on the file, so it should cause no event of its own that could pass for the one under test.

The second problem is in the child that acts as another user. It calls inotify_init1 until the call fails or 100000 instances are taken, and then requires errno to be EMFILE. The kernel gives EMFILE for two different limits: the number of instances a user may have, and the number of descriptors a process may hold. Each instance costs one descriptor, so whichever limit is lower ends the loop, and the present condition accepts both.

Suppose a user may have 8192 instances and the soft descriptor limit is 1024. The loop stops after roughly a thousand instances with EMFILE, and the child goes on as if none were left. More than seven thousand are still free, and watchFile finds no watch only because the process has no descriptor for one. The round may well pass, but it has examined a different shortage from the one that the comment above the outcomes describes.

There is also the way out by count. If 100000 calls succeed, the loop ends without a failed call, and the condition then reads whatever errno some earlier call left behind. That value says nothing about instances. I therefore want errno read only directly after an inotify_init1 that failed, and reaching the count reported as instances left over.

To tell the two limits apart, I duplicate a descriptor that the child already holds. If dup succeeds right after the EMFILE, the process still has room, so the user's instance limit must have been the cause. If dup fails, the descriptors ran out. Comparing the number taken with /proc/sys/fs/inotify/max_user_instances would be an alternative, but it needs parsing, and that file may not show the limit that applies inside a user namespace. The duplicate is closed at once, so the child continues with a free descriptor.

Recognising the shortage is not enough, because the test would then skip on many ordinary machines. So the child first raises its descriptor limit to somewhat more than the 100000 instances it would try for. This has to happen before setresuid, while the child may still be privileged to raise the hard limit. Where that is refused, for example in a container, it raises the soft limit to the existing hard limit. The limit belongs to the child alone, so the test process and later rounds are not affected.

With 8192 instances and a soft limit of 1024, the child now raises the limit, takes all 8192, gets EMFILE, and duplicates its descriptor successfully. The round then runs under the condition it is meant for. If the hard limit is 4096 and may not be raised, the loop stops a little before 4096 instances, dup fails, and the child exits with an outcome of its own. Such a machine used to run the round and will now skip it. I accept that, because the test already skips when it cannot take every instance, and a skip that names the descriptors tells the reader what to change.

The new outcome gets the value 5, so the existing five keep theirs. It needs its own message in the test, since the one about instances would send someone to the wrong setting. The checks after it stay in place: a watch that was had, a failed step and equal times are still reported as failures. Any error other than EMFILE, such as ENFILE from a full system table, still leads to the instancesLeft outcome.

The existing tests pin the result down, so I see no need for a separate one. SetAttribute has to pass both with and without /proc on a kernel that refuses user attributes, and WithoutAWatch has to reach its comparison of times on a machine whose instance limit exceeds the usual descriptor limit. One cost remains to be checked: on a machine with a very high instance limit, each round may open far more instances than before. The cap of 100000 bounds that, and the child gives them all back when it exits.

@@ -5,11 +5,14 @@
 // watched, and once in a mount namespace whose /proc is empty, where the path is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -49,7 +52,10 @@
      true, false},
     {"SetAttribute",
      [](const ScratchFolder& s) {
-         return ::setxattr(s.pathOf("f").c_str(), "user.mark", "x", 1, 0) == 0;
+         // tmpfs and devtmpfs refuse user attributes before Linux 6.6, but not root's own.
+         const std::string path = s.pathOf("f");
+         return ::setxattr(path.c_str(), "user.mark", "x", 1, 0) == 0 ||
+                (errno == ENOTSUP && ::setxattr(path.c_str(), "trusted.mark", "x", 1, 0) == 0);
      },
      true, false},
     {"AddName",
@@ -164,23 +170,71 @@
 // the current clock tick: its change time is taken only once that tick has passed, so that a
 // change made right after it carries another time. As another user, in a child: the instances
 // are counted per user, and this user has none of its own to begin with.
-enum : int { timesDiffer = 0, sameTime = 1, watched = 2, instancesLeft = 3, stepFailed = 4 };
+enum : int {
+    timesDiffer = 0,
+    sameTime = 1,
+    watched = 2,
+    instancesLeft = 3,
+    stepFailed = 4,
+    descriptorsShort = 5,
+};
+
+// No more inotify instances than this are tried for.
+constexpr int mostInstances = 100000;
+
+// Lets this process hold a descriptor for each of those instances, or as many as it may: the
+// usual limit on a process's descriptors can be far below the limit on a user's instances.
+void allowManyDescriptors() {
+    constexpr rlim_t wanted = mostInstances + 1000;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) {
+        return;
+    }
+    struct rlimit raised {};
+    raised.rlim_cur = wanted;
+    raised.rlim_max = std::max(limit.rlim_max, wanted);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        // The hard limit may not be raised here: up to it, then.
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+enum class Instances { AllTaken, SomeLeft, OutOfDescriptors };
+
+// Takes inotify instances until this user can have no more. EMFILE alone does not say so: a
+// process out of descriptors gets it too, and then the open `fd` cannot be duplicated either.
+Instances takeEveryInstance(int fd) {
+    for (int taken = 0; taken < mostInstances; ++taken) {
+        if (::inotify_init1(IN_CLOEXEC) >= 0) {
+            continue;
+        }
+        if (errno != EMFILE) {
+            return Instances::SomeLeft;
+        }
+        const int spare = ::dup(fd);
+        if (spare < 0) {
+            return Instances::OutOfDescriptors;
+        }
+        ::close(spare);
+        return Instances::AllTaken;
+    }
+    return Instances::SomeLeft;
+}
 
 int changeRightAfterTheChangeTimeIsTaken(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t nobodyElse = 54329;
+        allowManyDescriptors(); // while still root, who may raise the hard limit
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || ::setresgid(nobodyElse, nobodyElse, nobodyElse) != 0 ||
             ::setresuid(nobodyElse, nobodyElse, nobodyElse) != 0) {
             ::_exit(stepFailed);
         }
-        int taken = 0;
-        while (taken < 100000 && ::inotify_init1(IN_CLOEXEC) >= 0) {
-            ++taken;
-        }
-        if (errno != EMFILE) {
-            ::_exit(instancesLeft);
+        const Instances instances = takeEveryInstance(fd);
+        if (instances != Instances::AllTaken) {
+            ::_exit(instances == Instances::OutOfDescriptors ? descriptorsShort : instancesLeft);
         }
         struct stat info {};
         struct stat after {};
@@ -223,6 +277,10 @@
     // nothing.
     for (int round = 0; round < 3; ++round) {
         const int outcome = changeRightAfterTheChangeTimeIsTaken(scratch.pathOf("f"));
+        if (outcome == descriptorsShort) {
+            GTEST_SKIP() << "the descriptor limit is too low to take all of this user's inotify "
+                            "instances";
+        }
         if (outcome == instancesLeft) {
             GTEST_SKIP() << "this user's inotify instances could not all be taken";
         }
